The logout tests and the failed challenge test have one login at work in a case, and after the action they look only at that login. An action that also ended another administrator's session, for example a second login under the same user name, would still pass. The tests should show that ending one login leaves a second one of the same name, from another address, stored, online and with its status kept. They should also show that two logins of one name can be logged out one after the other, each with its own record and redirect language.

In the Logout test, each case logs in at most one user through LogIn, runs the action and then asks whether that user is gone. The check after the run is EXPECT_FALSE(Online(index)), which is satisfied when the entry for that index is missing. It is equally satisfied when the whole online list is empty, because nobody else is put on the list for the case. The test therefore proves that the logout removes enough, but it does not prove that it stops there.

The cause is in the helpers more than in the checks. BrowserRequest always passes "GET", a target and withSession to its base, so the address is whatever the base takes by default, and the comment gives that as 10.1.1.1. LogIn writes the fixed text "10.1.1.1" under "remoteIP". Two logins made with these helpers can differ in index and user name, but not in address, so their logout records could hardly be told apart.

Two logins of one name are an ordinary situation in this program. The online list keeps one entry per login, and its brief display counts how many entries a name has. Removal from that list goes by the DestIndex of the AAA service, not by name. A test with a second login of the same name is the natural way to pin that down.

I start with the helpers. BrowserRequest gets a third parameter for the client address and LogIn gets a fifth one, both defaulting to "10.1.1.1". The base class in the testing header already accepts an address as its last argument, so nothing outside this file has to move. Calls that leave the new parameter out keep the address they have now.

Next comes a small check function, ExpectStillLoggedIn, which states what an intact login looks like. The logout callback has not seen the session, "loginStatus" still reads as the value given at login, the session is stored and the index is online. These are mostly the opposites of what the Logout test asks of the session that ends, so they reuse facts the test already knows how to observe. The status variable starts at -1, so a read that fails cannot pass for an expected 1 or 3.

Bystander puts this together: a second browser request with a session, logged in with status 1 from 10.1.1.2. I could simply call AddOnlineUserCtl with another index, but that would cover only the online list. A real session also shows whether the action destroys, logs out or changes the wrong session. That is the more expensive mistake, so the extra set-up is worth it.

The index of the bystander deserves some thought. LogIn keeps srcIndex 1000 above destIndex, so I give the bystander a destIndex equal to the other login's srcIndex. The two numbers belong to different sides, the worker and the AAA service, so such an overlap can happen in practice. An action that removed the online entry under the wrong one of its two indexes would then hit a real entry, and the test would say so.

Take the first Logout case, with index 5001 and the name user5001. Today the list holds the entry 5001 for this case, and a logout that removed every entry named user5001 would leave Online(5001) false and pass. With the bystander, the list also holds 6001 under user5001. The correct logout leaves Online(6001) true, while the removal by name makes it false, and ExpectStillLoggedIn fails there.

The bystander is present in every Logout case, including the one without a session and the one without login values. In those two cases the request has no login of its own to end, so a search for something else to end would show up. The check goes right after the online check, before the assertions on the redirect. The bystander is logged in from 10.1.1.2 and never logs out during a case, so it should write no logout record of its own.

Cleaning up needs care, because the header says that a logout message with down reason 5 exists for destroyed sessions. If the bystander's session were left with status 1, a later clean-up by the session manager could probably queue such a message into another test. The destructor therefore sets "loginStatus" to 0 and removes the online entry by its index. The session itself stays with the manager, which is harmless without a login.

The failed challenge exchange has the same gap. It ends the session and answers 500, and its checks look at the request's own session, cookie and transaction. I place a bystander there with request index 6000 and the name admin, so its own destIndex is 7000. It runs in both cases, and the destructor removes entry 7000 before the second case enters it again. The check stands before the one on the send queue, so a wrongly ended login is reported before any message that it may have caused.

A bystander that never acts still leaves one question open: whether the second login can be ended properly after the first. I answer it with a separate test of two logins named twin, with indexes 5101 and 5102. Both have status 3, the pending challenge, for which a logout sends no message. That avoids a thread playing the AAA side. The link is up, because a broken link is a different way out with its own case.

In that test the first browser logs out and goes to "/login.html?lang=en", while the second is still logged in with status 3. The second session has "lang" set to "zh_CN", so its own logout must lead to "/login.html?lang=zh_CN". The records are counted by name and address: 10.1.1.1 reaches 1 after the first logout while 10.1.1.2 is still at 0, and after the second logout each stands at 1. Without the address parameter both records would carry the same two fields.

I wait for the expected records with Eventually, since a record may arrive after the action returns, and I read the zero count only once the first record is in. The last check asks that the send queue is empty, which confirms that neither logout sent anything. I leave the online entry of the failed challenge's own login unchecked, because whether it goes away there is a separate question that still has to be checked in the action. What the tests pin down is the boundary of an ended login.

@@ -92,30 +92,64 @@
 using pr::testing::Online;
 using pr::testing::Stored;
 
-// One request of a browser from 10.1.1.1, with its own session or none.
+// One request of a browser, with its own session or none. It comes from 10.1.1.1 unless the test
+// names another address.
 struct BrowserRequest : pr::testing::BrowserRequest {
   // The request is a GET even where a test drives the challenge action; that action's form fields
   // then come from the query in the target.
-  explicit BrowserRequest(bool withSession, const std::string& target = "/logout")
-      : pr::testing::BrowserRequest("GET", target, withSession) {}
+  explicit BrowserRequest(bool withSession, const std::string& target = "/logout",
+                          const std::string& ip = "10.1.1.1")
+      : pr::testing::BrowserRequest("GET", target, withSession, ip) {}
 };
 
 // Gives the session the values of a login and enters the user as online under the same destIndex,
 // so Online(destIndex) can turn false only when something removes the entry. The srcIndex is kept
-// 1000 apart (5001 gives 6001), so a message with the two indexes swapped fails the checks.
-void LogIn(const SessionPtr& s, int status, uint32_t destIndex, const std::string& user) {
+// 1000 apart (5001 gives 6001), so a message with the two indexes swapped fails the checks. The
+// address is the one the session's request came from.
+void LogIn(const SessionPtr& s, int status, uint32_t destIndex, const std::string& user,
+           const std::string& ip = "10.1.1.1") {
   s->Set("loginStatus", Value::Int(status));
   s->Set("destIndex", Value::Uint32(destIndex));
   s->Set("srcIndex", Value::Uint32(destIndex + 1000));
   s->Set("vsysID", Value::Uint32(4));
   s->Set("userName", Value::Text(user));
-  s->Set("remoteIP", Value::Text("10.1.1.1"));
+  s->Set("remoteIP", Value::Text(ip));
   s->Set("lang", Value::Text("en"));
   service::auth::userctl::AuthCtx c;
   c.DestIndex = destIndex;
   c.UserName = user;
   service::auth::userctl::AddOnlineUserCtl(c);
 }
+
+// Checks that a login stands as LogIn left it: not seen by the logout callback, its status kept,
+// its session stored and its user online.
+void ExpectStillLoggedIn(const SessionPtr& s, int status, uint32_t destIndex) {
+  SCOPED_TRACE("the login with destIndex " + std::to_string(destIndex));
+  EXPECT_FALSE(Env::loggedOut.Has(s));
+  int64_t got = -1;
+  EXPECT_FALSE(s->Get("loginStatus")->ReadInt(got));
+  EXPECT_EQ(got, status);
+  EXPECT_TRUE(Stored(s));
+  EXPECT_TRUE(Online(destIndex));
+}
+
+// A second login that the request under test must leave alone: the same user name, from 10.1.1.2.
+// Its destIndex equals the srcIndex of the login under test, so an action that removes the online
+// entry under the wrong one of its two indexes hits this one.
+struct Bystander {
+  BrowserRequest req{true, "/logout", "10.1.1.2"};
+  uint32_t destIndex;
+  Bystander(uint32_t testedIndex, const std::string& user) : destIndex(testedIndex + 1000) {
+    LogIn(req.s, 1, destIndex, user, "10.1.1.2");
+  }
+  // Status 0 first: the session stays with the manager, and its end must not queue a logout message
+  // into a later test.
+  ~Bystander() {
+    req.s->Set("loginStatus", Value::Int(0));
+    service::auth::userctl::DelOnlineUserByIndex(destIndex);
+  }
+  void ExpectUntouched() const { ExpectStillLoggedIn(req.s, 1, destIndex); }
+};
 
 // The AAA link stands (no socket: the test takes the messages from the send queue itself).
 struct LinkUp {
@@ -159,6 +193,8 @@
     BrowserRequest req(c.session);
     // A case with a status needs a session too, since LogIn writes into req.s.
     if (c.status >= 0) LogIn(req.s, c.status, index, user);
+    // Present in every case: a request without a login or a session must not end another one either.
+    Bystander bystander(index, user);
     std::unique_ptr<LinkUp> link;
     if (c.linkUp) link = std::make_unique<LinkUp>();
     // The send task: the logout record, answered with result 1.
@@ -198,6 +234,7 @@
       EXPECT_EQ(Cap().LevelOf("[auth] failure to logout"), "Warn");
     }
     EXPECT_FALSE(Online(index));
+    bystander.ExpectUntouched();
     // Without a stored "lang" the redirect falls back to zh_CN: "/login.html?lang=zh_CN" for the
     // session that never logged in.
     EXPECT_EQ(req.Header("Location"), c.redirect ? "/login.html?lang=" + std::string(c.status >= 0 ? "en" : "zh_CN")
@@ -226,6 +263,35 @@
       EXPECT_EQ(Cap().LevelOf("[auth] send logout log failed, err: nil value to key"), "Warn");
     }
   }
+}
+
+// Two browsers logged in under one name. The first logout leaves the second login as it is, and the
+// second logout then ends that one with its own language and address. With status 3 no message goes
+// out, so nobody has to play the AAA side.
+TEST(Logout, LoginsOfOneNameEndOneByOne) {
+  const std::string user = "twin";
+  BrowserRequest first(true);
+  BrowserRequest second(true, "/logout", "10.1.1.2");
+  LogIn(first.s, 3, 5101, user);
+  LogIn(second.s, 3, 5102, user, "10.1.1.2");
+  second.s->Set("lang", Value::Text("zh_CN"));
+  LinkUp link;
+
+  EXPECT_EQ(first.Run(&pr::Logout), 0);
+  EXPECT_EQ(first.Header("Location"), "/login.html?lang=en");
+  EXPECT_FALSE(Stored(first.s));
+  EXPECT_FALSE(Online(5101));
+  EXPECT_TRUE(Eventually([&] { return Env::records.Count("WEB_USER_LOGOUT", {user, "10.1.1.1"}) == 1; }));
+  EXPECT_TRUE(Env::records.Count("WEB_USER_LOGOUT", {user, "10.1.1.2"}) == 0);
+  ExpectStillLoggedIn(second.s, 3, 5102);
+
+  EXPECT_EQ(second.Run(&pr::Logout), 0);
+  EXPECT_EQ(second.Header("Location"), "/login.html?lang=zh_CN");
+  EXPECT_FALSE(Stored(second.s));
+  EXPECT_FALSE(Online(5102));
+  EXPECT_TRUE(Eventually([&] { return Env::records.Count("WEB_USER_LOGOUT", {user, "10.1.1.2"}) == 1; }));
+  EXPECT_TRUE(Env::records.Count("WEB_USER_LOGOUT", {user, "10.1.1.1"}) == 1);
+  EXPECT_FALSE(pr::SendQueue().TryRecv().has_value());
 }
 
 // Two failures of the challenge exchange, one before anything is sent and one on the answer. Both
@@ -250,6 +316,8 @@
       // number 77; the keys have to be present as Uint32.
       for (const char* k : {"taskID", "transID", "vrId", "userLevel", "transNumber"}) req.s->Set(k, Value::Uint32(77));
     }
+    // The failure ends the session of this request, not another login of the same name.
+    Bystander bystander(6000, "admin");
     LinkUp link;
     std::thread aaa;
     if (c.sent) {
@@ -273,6 +341,7 @@
     EXPECT_FALSE(Stored(req.s));
     EXPECT_TRUE(req.CookieExpired());
     EXPECT_EQ(req.t->GetSession(), nullptr);
+    bystander.ExpectUntouched();
     // Destroying a session in this state must not queue a logout message.
     EXPECT_FALSE(pr::SendQueue().TryRecv().has_value());
   }
